An INI file that begins with a UTF-16 byte-order mark, little-endian or big-endian, is treated as UTF-8 today. Its sections and keys are not recognised, and a write adds single-byte text to two-byte text, which damages the file. Such a file should read like any other, and a write should keep its mark and encoding.

Where UTF-16 content cannot be converted and restored exactly, where the file starts with the little-endian UTF-32 mark, or where reading breaks off partway, the file should count as unreadable: writes fail, `errorstring()` gives the reason, and the file stays untouched.

The constructor recognises one byte-order mark, `utf8bom`. Whatever else the file starts with goes into `content` as it stands, is split at the byte `'\n'`, and is later turned into text by `trimmedtext`, which calls `QString::fromUtf8`. That works for UTF-8 and plain ASCII. A UTF-16 file, which some Windows editors still offer to write, passes through the same path without any error, and the result is useless.

Take a little-endian file with the mark FF FE followed by `[a]`, CR LF, `k=1`, CR LF, which is 22 bytes. At present `bom` stays empty. The content ends with the bytes 0A 00, so `finalnewline` becomes false. The first line ends with 0D 00, so `crlf` becomes false as well. Its text starts with two bytes that are not valid UTF-8 and has a null after every letter, so a lookup of section `a` probably finds nothing and `readstring` returns its default.

Reading defaults is bad, but writing is worse. `readfailed` is false for this file, so `writestring` goes ahead. Since section `a` is not recognised, it probably appends a new header and key as single bytes, and `save` joins everything and replaces the file. A program that reads UTF-16 then pairs those single bytes into unrelated characters. The user's settings seem to be ignored, and the file on disk is damaged by the first setting that is stored.

The smallest sound remedy is to convert at the two borders, reading and saving, and to leave the middle alone. If `lines` always holds UTF-8, `trimmedtext`, `sectionname` and the rest of the scanning need no knowledge of encodings. Teaching each helper about two-byte units would spread the concern over the whole class. It would also make the split wrong, because the byte 0A can be half of another character, such as U+010A.

The encoding has to be remembered between reading and saving. The class already stores the mark in `bom` so that `save` can write it back, and the mark alone determines the encoding. I can therefore derive the encoding from `bom` each time and need no further member, which also means that the class declaration stays as it is. A file without a mark remains UTF-8 as today. I do not want to guess UTF-16 from null bytes, because a wrong guess would change how existing files read.

For the conversion I use plain loops over `QChar`, whose `cell()` and `row()` are the low and high byte. Only the order of the two bytes differs between the encodings, so one function per direction serves both. This is independent of the byte order of the machine and needs no further include.

The promise of this class is that a write leaves the other lines as they were, so the conversion must be lossless. UTF-16 input can break that in several ways: an odd last byte, a surrogate without its partner, or a second U+FEFF right after the mark, which `QString::fromUtf8` drops at the start of its input. Rather than test for each of these, I convert to UTF-8, convert back and compare with the input bytes. If they differ, the file is refused. This check states exactly the property that I need.

For example, the bytes FF FE 5B 00 61 hold three bytes after the mark. The new code turns 5B 00 into `[` and ignores the last byte, and converting back gives only 5B 00. That is not equal to the input, so the constructor sets `readfailed` and an error text. Under the present code the same five bytes are accepted as one line, and a later write would replace the file.

The little-endian UTF-32 mark needs its own test. It consists of FF FE 00 00 and so begins with the UTF-16 mark. Such a file would survive the round trip as UTF-16 with many null characters, and yet its sections would not be recognised. I therefore check for the four-byte mark before the shorter ones and refuse the file with its own message. The constant needs an explicit length, because it contains null bytes.

There is one more way to hold less than the file: `readAll` can stop early on a read error, and the present constructor does not look at `file.error()` afterwards. If a UTF-16 file breaks off between two characters, the round trip cannot notice it, because the part that arrived is valid. The same loss applies to UTF-8. Checking the error right after `readAll` closes that hole, and it can reuse the existing wording for a file that could not be read.

This makes five reasons to refuse a file, each of which sets `readfailed` and `lasterror`. A small lambda in the constructor keeps those two assignments together. The messages for a folder and for a failed open keep their text. `writestring` already returns false when `readfailed` is set and leaves `lasterror` alone, so the reason reaches `errorstring()` without further work. Only its comment has to mention conversion.

In `save` the order matters. The final newline must be added while the text is still UTF-8, and only then may the whole be encoded and the mark put in front. If the newline were added after encoding, it would be a single byte and would shift the alignment of anything that follows. For UTF-8 the encoding step returns the same bytes, so such files are saved exactly as before, including any bytes that are not valid UTF-8.

With the first example under the new code, `bom` holds FF FE and the converted text ends with a newline, so `finalnewline` is true. The two lines both end with `\r`, and `crlf` is true. `readstring` for `a` and `k` gives `1`. After writing `2`, the saved file again has 22 bytes, and only the byte 31 of the value has become 32. Callers such as `mainsettings.cpp` and `mainstartup.cpp` keep calling the same functions and see no difference for UTF-8 files.

A test should store that file in both byte orders, read the key, write a new value and compare all bytes. It should also add a missing section with a non-ASCII value and check that the whole file is still valid UTF-16. Further cases are the odd last byte, a lone surrogate and the UTF-32 mark, each expecting a false `writestring`, a non-empty `errorstring()` and unchanged bytes on disk. A file that consists only of the UTF-16 mark is worth a case too: it reads as empty, and its first write must keep the mark. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,12 @@
 /*
- * Reads an INI file once into raw byte lines and edits those lines in place, so a write keeps
+ * Reads an INI file once into byte lines and edits those lines in place, so a write keeps
  * every other line, comment, byte-order mark, line ending and final newline as it was. Sections
  * and keys are found by scanning the lines each time, ignoring case, and a section ends at the
  * next header line. Each successful write saves the whole file through QSaveFile.
+ *
+ * The lines are handled as UTF-8. A file that starts with a UTF-16 byte-order mark is converted
+ * to UTF-8 when it is read and back to its own encoding when it is saved. Any other file keeps
+ * its bytes unconverted.
  */
 #include "inifile.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 const QByteArray utf8bom("\xEF\xBB\xBF");
+const QByteArray utf16lebom("\xFF\xFE");
+const QByteArray utf16bebom("\xFE\xFF");
+// This mark starts with the UTF-16 one, and its null bytes need the explicit length.
+const QByteArray utf32lebom("\xFF\xFE\0\0", 4);
+
+// How the characters are stored in the file.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark at the start of the content, or an empty array.
+QByteArray leadingbom(const QByteArray &content)
+{
+    for (const QByteArray &mark : {utf8bom, utf16lebom, utf16bebom}) {
+        if (content.startsWith(mark))
+            return mark;
+    }
+    return QByteArray();
+}
+
+// The encoding a byte-order mark stands for. A file without a mark counts as UTF-8.
+Encoding encodingof(const QByteArray &bom)
+{
+    if (bom == utf16lebom)
+        return Encoding::Utf16Little;
+    if (bom == utf16bebom)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
 
 QString trimmedtext(const QByteArray &line) { return QString::fromUtf8(line).trimmed(); }
 
@@ -49,6 +80,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// UTF-16 bytes as UTF-8. An odd last byte is left out.
+QByteArray utf8fromutf16(const QByteArray &bytes, Encoding encoding)
+{
+    // The high byte of a pair comes second in little-endian text and first in big-endian text.
+    const qsizetype high = encoding == Encoding::Utf16Little ? 1 : 0;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + high]));
+    return text.toUtf8();
+}
+
+// UTF-8 bytes as UTF-16 in the given byte order, without a mark.
+QByteArray utf16fromutf8(const QByteArray &bytes, Encoding encoding)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray result;
+    result.reserve(text.size() * 2);
+    for (const QChar character : text) {
+        const char low = char(character.cell());
+        const char high = char(character.row());
+        if (encoding == Encoding::Utf16Little)
+            result.append(low).append(high);
+        else
+            result.append(high).append(low);
+    }
+    return result;
+}
+
+// The bytes after the mark as UTF-8, or nothing when they could not be restored on save.
+std::optional<QByteArray> decoded(const QByteArray &bytes, Encoding encoding)
+{
+    // UTF-8 files are kept byte for byte, even where the bytes are not valid UTF-8.
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    const QByteArray text = utf8fromutf16(bytes, encoding);
+    // An odd last byte or half a surrogate pair does not survive the way there and back.
+    if (utf16fromutf8(text, encoding) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The reverse of decoded.
+QByteArray encoded(const QByteArray &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text : utf16fromutf8(text, encoding);
+}
+
 QString withoutlinebreaks(QString value)
 {
     // A line break would split the value onto a new line, where its rest could read as another
@@ -67,31 +147,46 @@
     // file.
     if (!info.exists())
         return;
+    // A refused file reads as empty and is never written.
+    const auto refuse = [this](const QString &reason) {
+        readfailed = true;
+        lasterror = reason;
+    };
     if (info.isDir()) {
-        readfailed = true;
-        lasterror = QStringLiteral("a folder stands where the file should be");
+        refuse(QStringLiteral("a folder stands where the file should be"));
         return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        readfailed = true;
-        lasterror = QStringLiteral("the file could not be read: ") + file.errorString();
-        return;
-    }
-    QByteArray content = file.readAll();
-    if (content.startsWith(utf8bom)) {
-        // The mark is kept so that save writes it back.
-        bom = utf8bom;
-        content.remove(0, utf8bom.size());
-    }
-    if (content.isEmpty())
-        return;
-    finalnewline = content.endsWith('\n');
+        refuse(QStringLiteral("the file could not be read: ") + file.errorString());
+        return;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which may be only part of the file.
+    if (file.error() != QFile::NoError) {
+        refuse(QStringLiteral("the file could not be read: ") + file.errorString());
+        return;
+    }
+    // This comes before the search for a mark, which would take the file for UTF-16.
+    if (content.startsWith(utf32lebom)) {
+        refuse(QStringLiteral("the file is UTF-32 text, which is not supported"));
+        return;
+    }
+    // The mark is kept so that save writes it back and knows the encoding.
+    bom = leadingbom(content);
+    std::optional<QByteArray> text = decoded(content.mid(bom.size()), encodingof(bom));
+    if (!text) {
+        refuse(QStringLiteral("the UTF-16 text of the file could not be converted without loss"));
+        return;
+    }
+    if (text->isEmpty())
+        return;
+    finalnewline = text->endsWith('\n');
     // The last newline is removed so splitting gives no empty last line. For example, "a\nb\n"
     // becomes lines a and b with finalnewline set.
     if (finalnewline)
-        content.chop(1);
-    lines = content.split('\n');
+        text->chop(1);
+    lines = text->split('\n');
     // Each read line keeps its \r; the first line alone decides whether added lines get one.
     crlf = lines.first().endsWith('\r');
 }
@@ -125,7 +220,8 @@
 
 bool IniFile::writestring(const QString &section, const QString &key, const QString &value)
 {
-    // A file that could not be read is never written over with only the lines known here.
+    // A file that could not be read, or not converted without loss, is never written over with
+    // only the lines known here.
     if (readfailed)
         return false;
     const QString text = withoutlinebreaks(value);
@@ -205,10 +301,12 @@
 
 bool IniFile::save()
 {
-    QByteArray content = bom + lines.join('\n');
+    QByteArray text = lines.join('\n');
     // This restores the newline removed when the file was read.
     if (finalnewline && !lines.isEmpty())
-        content += '\n';
+        text += '\n';
+    // The text is encoded as a whole, so added lines and line ends match the rest of the file.
+    const QByteArray content = bom + encoded(text, encodingof(bom));
     QSaveFile file(filepath);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
     // place.
